Pickling an object array finds some values it cannot store too late, or not at all. The first walk over the items recurses without a bound. The 64-level nesting limit and the array size limit are tested only while the pickle is being written, so a refusal leaves half a pickle in the caller's chain. A list or map that is shared and appears again at a deeper level can exceed the nesting limit unnoticed. A text whose UTF-8 length does not fit in four bytes is written with a wrong length. Refuse all of these with an ArrayFileError before the chain is touched; valid records must produce the same bytes.

The writer works in two passes. In run, countShared goes over every item, and only then does op(0x80) start the output. That first pass already refuses a nested object array, and its comment says that this happens before any byte is written. The other limits do not get the same treatment, and that is the root of what I want to fix.

The nesting limit is tested in value, which listBody calls during the writing pass. When that test throws, the protocol header and everything up to the offending value are already in the chain. The size test in floatArray has the same problem, because it sits in the branch that is about to emit BINBYTES. state/npy.cpp passes its own chain to pickleObjectArray, so a partial pickle ends up in an object that this code does not own. ByteChain has append and reference but nothing that takes bytes back, so the caller cannot easily undo it.

The first pass has a worse weakness of its own. countShared recurses into lists and maps and carries no depth at all. A value with a very long chain of lists is therefore walked to the bottom before value gets a chance to say that 64 levels is the limit. With enough levels, that walk exhausts the stack, and the process dies instead of getting an ArrayFileError. The limit that should protect the recursion comes one pass too late.

Sharing opens another gap. Once a payload is written, a later occurrence is only referenced, as the comment on reuse describes, so value does not descend into its children again. The depth test then sees only the level of the reference and not the levels below it. The outcome depends on the order of the items, which is hard to justify for a limit on the shape of a record.

A concrete case shows this. Let S be a list that takes up 20 nesting levels, and let C be a chain of lists whose innermost list stands at depth 50 and holds S at depth 51. With the items in the order C, S, the present code writes S for the first time inside C, descends to depth 65 and throws. With the order S, C, it writes S at depths 2 to 21, then meets it at depth 51, which passes the test, and emits a reference. The second record really reaches depth 70, yet it is accepted.

The last gap is in textValue. It passes the UTF-8 size to le with a width of 4 and tests nothing first. A text of 4294967301 ASCII characters has a size of 2^32 + 5, so the four bytes written are 05 00 00 00, followed by all of the characters. A reader would take five characters as the text and interpret the rest as opcodes. Float arrays have a test for exactly this limit, so texts should have one too.

The natural place for all of this is the first pass, since it already visits every payload and already refuses one kind of value. I turn countShared into survey, which takes the depth of the value and returns how many levels the value takes up. A value with no children takes up one level, and a list or map takes up one more than its deepest child. The items start at depth 2, because the array's own list is depth 1; this is the same numbering that listBody and value use now.

The returned level count is what solves the sharing problem. On the first visit, survey descends and stores the result in levels_ under the payload's identity. On a later visit, it does not descend again; it tests depth + levels - 1, which is the deepest level the payload reaches from its new position. In the example, the order S, C now gives 51 + 20 - 1 = 70, which is over 64, so it is refused just as C, S is. Simply descending again on each visit would also be correct, but the work could grow exponentially when shared lists contain other shared lists, and the existing first-visit rule exists to avoid repeated work.

I also consider writing into a temporary chain and handing it over only on success. That would deal with the partial output, but it would not bound the first walk or measure shared payloads. It also fits ByteChain badly: the chain holds references to array memory next to its own bytes, and there is no operation that appends one chain to another. Checking first is simpler and leaves the output path as it is.

For texts, I do not want to encode everything twice just to learn its length. A UTF-16 code unit takes at most three UTF-8 bytes, so a text of at most UINT32_MAX / 3 units, which is 1431655765, cannot exceed the limit. checkText returns at once for those and encodes only longer texts to measure them. Map keys are written as texts as well, so survey checks each key along with its value. The array check keeps its present arithmetic and message, so 536870911 doubles still fit and 536870912 are still refused.

Once survey has finished, the tests in the writing pass can no longer fire for depth or array size. I therefore drop the depth parameter from listBody and value, and the throw from floatArray, instead of keeping two copies of each rule that could drift apart. The recursion in value stays bounded, because it can only follow paths that survey has accepted. The two maps stay separate: seen_ still holds plain counts and levels_ holds the measured levels.

There are a few visible consequences beyond the refusals themselves. A record that slipped past the limit through a shared payload is now refused with the existing nesting message, and an overlong text gets a new message modelled on the one for arrays. When a record has several faults, the one met first in item order is now reported. At present, a nested object array always wins, because it is the only fault the first pass looks for. An object array that itself stands below level 64 is reported as too deep.

For records within the limits, the bytes do not change. The counts in seen_ are gathered by the same first-visit rule, so the same payloads get memo slots, and the opcodes in the lines I touch stay in the same order. The extra cost is one map entry per shared payload and one length comparison per text, which is small next to building the pickle.

A test should pin the boundary from both sides: an item made of 63 nested lists reaches depth 64 and is accepted, while one of 64 nested lists is refused. It should try S and C in both orders and expect the same refusal. For each depth refusal, it should pass a chain that already holds some bytes and check that its size is unchanged afterwards. A record with a list shared at two permitted depths should still round-trip through unpickleObjectArray. The two size limits need several gigabytes of data to exercise, so they are probably better checked by reading than in a routine test.

@@ -33,8 +33,10 @@
   // The stream is PROTO 3 and GLOBAL _reconstruct, then ndarray, (0,) and b'b' as REDUCE
   // arguments. BUILD then applies the state tuple (1, (n,), dtype O8, False, [items]).
   void run(const ValueList& items) {
-    // Counting must finish before any writing, because remember needs each payload's final count.
-    for (const auto& v : items) countShared(v);
+    // The survey must finish before any writing: remember needs each payload's final count, and a
+    // refusal has to come while the chain is still as the caller left it. The array's own list is
+    // depth 1, so its items start at 2.
+    for (const auto& v : items) survey(v, 2);
     op(0x80);
     op(3);
     raw("cnumpy.core.multiarray\n_reconstruct\n");
@@ -53,7 +55,7 @@
     dtype(false);
     op(0x89);
     op(']');
-    listBody(items, 1);
+    listBody(items);
     op('t');
     op('b');
     op('.');
@@ -63,6 +65,7 @@
   ByteChain& out_;
   uint32_t memoNext_ = 0;
   std::unordered_map<const void*, int> seen_;        // how often each payload occurs
+  std::unordered_map<const void*, int> levels_;      // nesting levels each takes up, itself included
   std::unordered_map<const void*, uint32_t> memo_;   // payloads already written
   std::optional<uint32_t> dtypeGlobal_, dtypeF8_, dtypeO8_;
 
@@ -96,19 +99,63 @@
     }
   }
 
+  static void checkDepth(int depth) {
+    if (depth > kMaxNesting) throw ArrayFileError("nesting deeper than 64 levels");
+  }
+  // Texts and array bytes are written after a length of at most four bytes, so longer ones cannot
+  // be stored.
+  static void checkText(const QString& s) {
+    // A UTF-16 unit takes at most three UTF-8 bytes, so only a text past a third of the limit has
+    // to be encoded to learn its length.
+    if (static_cast<uint64_t>(s.size()) <= UINT32_MAX / 3) return;
+    if (static_cast<uint64_t>(s.toUtf8().size()) > UINT32_MAX)
+      throw ArrayFileError("text too large for the file format");
+  }
+  static void checkArray(Eigen::Index count) {
+    if (static_cast<uint64_t>(count) * 8 > UINT32_MAX)
+      throw ArrayFileError("array too large for the file format");
+  }
+
+  // Counts the payloads in a value that stands at `depth`, and refuses what cannot be stored:
+  // nested object arrays, nesting past kMaxNesting, and texts or arrays too long for their length
+  // field. Returns the nesting levels the value takes up: 1 when it holds no other values,
+  // otherwise one more than its deepest child.
+  //
   // Values without an identity are never shared. Only a payload's first visit recurses, so a list
-  // shared ten times has its children counted once. A nested object array is refused here, before
-  // any byte is written.
-  void countShared(const Value& v) {
+  // shared ten times has its children counted once. A later visit may stand deeper than the first,
+  // so it adds the levels found then to its own depth: a list of 20 levels met again at depth 51
+  // reaches depth 70 and is refused.
+  int survey(const Value& v, int depth) {
+    // Tested before descending, so this bounds the recursion as well.
+    checkDepth(depth);
     const void* id = v.identity();
-    if (!id) return;
-    if (seen_[id]++) return;
+    if (!id) {
+      if (v.is(Value::Kind::Text)) checkText(v.text());
+      return 1;
+    }
+    if (seen_[id]++) {
+      const int known = levels_[id];
+      checkDepth(depth + known - 1);
+      return known;
+    }
+    int levels = 1;
     switch (v.kind()) {
-      case Value::Kind::List: for (const auto& c : v.list()) countShared(c); break;
-      case Value::Kind::Map: for (const auto& [k, c] : v.map()) countShared(c); break;
+      case Value::Kind::List:
+        for (const auto& c : v.list()) levels = std::max(levels, 1 + survey(c, depth + 1));
+        break;
+      case Value::Kind::Map:
+        for (const auto& [k, c] : v.map()) {
+          checkText(k);
+          levels = std::max(levels, 1 + survey(c, depth + 1));
+        }
+        break;
+      case Value::Kind::Array1: checkArray(v.array1().size()); break;
+      case Value::Kind::Array2: checkArray(v.array2().size()); break;
       case Value::Kind::ObjectArray: throw ArrayFileError("an object array cannot be nested");
       default: break;
     }
+    levels_[id] = levels;
+    return levels;
   }
 
   // Returns true when the payload was written before and has just been referenced.
@@ -154,6 +201,7 @@
   void textValue(const QString& s) {
     const QByteArray u = s.toUtf8();
     op('X');
+    // survey has refused any text whose count needs more than four bytes.
     le(static_cast<uint64_t>(u.size()), 4);
     out_.append(u.constData(), static_cast<size_t>(u.size()));
   }
@@ -220,7 +268,7 @@
       op('C');
       op(static_cast<unsigned char>(n));
     } else {
-      if (n > UINT32_MAX) throw ArrayFileError("array too large for the file format");
+      // survey has refused any array whose length needs more than four bytes.
       op('B');
       le(n, 4);
     }
@@ -231,19 +279,18 @@
 
   // Items go in batches of at most 1000, as MARK ... APPENDS for several or a bare APPEND for one,
   // so 2001 items make two APPENDS batches and one APPEND.
-  void listBody(const ValueList& items, int depth) {
+  void listBody(const ValueList& items) {
     for (size_t k = 0; k < items.size(); k += 1000) {
       const size_t end = std::min(items.size(), k + 1000);
       if (end - k > 1) op('(');
-      for (size_t j = k; j < end; ++j) value(items[j], depth + 1);
+      for (size_t j = k; j < end; ++j) value(items[j]);
       op(end - k > 1 ? 'e' : 'a');
     }
   }
 
-  void value(const Value& v, int depth) {
-    // The array's own list is depth 1 and its items start at 2, so this bounds the recursion
-    // through lists and maps.
-    if (depth > kMaxNesting) throw ArrayFileError("nesting deeper than 64 levels");
+  // The recursion through lists and maps needs no limit of its own, because survey has already
+  // refused anything nested past kMaxNesting.
+  void value(const Value& v) {
     switch (v.kind()) {
       case Value::Kind::Text: textValue(v.text()); return;
       case Value::Kind::Bool: op(v.toBool() ? 0x88 : 0x89); return;
@@ -263,7 +310,7 @@
         // The list is memoized after EMPTY_LIST and before its items, because it is filled in
         // place.
         remember(v);
-        listBody(v.list(), depth);
+        listBody(v.list());
         return;
       case Value::Kind::Map: {
         if (reuse(v)) return;
@@ -279,7 +326,7 @@
           if (batch > 1) op('(');
           for (size_t j = 0; j < batch; ++j, ++it) {
             textValue(it->first);
-            value(it->second, depth + 1);
+            value(it->second);
           }
           op(batch > 1 ? 'u' : 's');
           left -= batch;
